The tests for the second completion, the events that cut the pause short and the clear dialog judge board input only by asking whether it is active or still waiting to come back. None of them touches the board, so input that reports itself off but still stitches would pass. Make these tests tap the board as well. Also cover two situations: a finger held down through the whole pause must stitch nothing until it is lifted, and after the pause was cut short the board must take input as soon as the game screen enables it.

The three tests I am changing all look at the same thing. `SecondCompletionRestartsThePause`, `EventInThePauseKeepsBoardInputOff` and `ClearDialogSwitchesInputOffUntilItCloses` raise an event and then ask `f.input->IsActive()`, and the second of them also asks `f.game->IsWaitingToEnableInput()`. That is the component's own view of its state. What matters to a player is whether a finger on the board makes a stitch, and none of these three tests puts a finger down.

The two questions usually have the same answer, because an inactive component gets no per-frame call. They could still come apart, for example if someone later moved touch handling somewhere that does not depend on that flag. The test file already has `TapStitches`, which takes the fixture and says whether a tap produced a stitch. Using it next to the existing checks costs one line each and keeps every flag check where it is. Replacing the flag checks would be worse, since a failing flag points more directly at the flow control than a missing stitch does.

In the second-completion test the tap has to fit into the timing. Today the test runs 0.45 s after the second completion and expects input to be off. A tap takes two frames of 1/60 s, about 0.033 s, so adding one after the 0.45 s would come very close to the 0.5 s limit. I therefore split the wait: 0.3 s, then the tap, then 0.12 s. That is about 0.453 s in total, and with rounding up to whole frames it stays below 0.5 s.

The split also puts the tap at a useful moment. The first completion comes 0.3 s before the second, so 0.3 s after the second one about 0.6 s have passed since the first. If the first wait were still running, it would have switched input on by then and the tap would stitch. With the present lines, such a fault shows up only through `IsActive()` at 0.45 s. With the new lines, it shows up through the tap and the flag.

For the events that cut the pause short, one more tap after the two seconds is enough to show that input is really off. The comment above the suite says these events keep input off "for good", which is too strong: the game screen switches it on again through `EnableInput`. I reword the comment and add a second parameterized test for that side. It completes a level, runs ten frames, raises the event, runs one more frame and calls `f.game->EnableInput()`. That is about 0.18 s after the completion, well inside the original half second, so input that is on at that point cannot come from the old wait.

The same test then taps and runs one more second, expecting input to stay on. This would catch a leftover of the cut pause that interferes after the screen has come back. Because it belongs to the existing suite, it runs for `CLICK_MENU`, `CLICK_HELP_SKIP` and `CLICK_CLEAR` without another list of events.

The finger held through the pause is the situation most likely to occur in play: the stroke that fills the last cell completes the picture while the finger is still down. `InputController` documents that fingers already down when input comes on do nothing until all are lifted or a new one begins, so the expected result is clear. The test puts finger 4 down at `ON_BOARD`, raises the completion, and notes the number of stitches only after that. Anything stitched before the completion therefore does not count.

After 0.6 s input must be active, otherwise the rest of the test would prove nothing, so that check is an `ASSERT_TRUE`. The finger then moves from `{540, 1000}` to `{540, 1200}` and is lifted, with one frame for each, and the stitch count must be unchanged. If the held finger were wrongly taken up again, the 200-pixel move would probably be drawn as a stroke and the count would grow. A fresh tap afterwards must stitch, which shows that the board is not stuck.

A lifted touch stays listed in the frame in which it ended and is gone in the next one. For this reason I run one extra frame after lifting the held finger, and another in the clear dialog loop between the tap that must do nothing and the closing event. Without that frame, input would come on while the ended touch is still in the list, and the following tap would also depend on how that leftover is treated. That is not what these tests are about.

In the clear dialog loop, each of `CLICK_CLEAR_YES` and `CLICK_CLEAR_NO` now gets a tap while the dialog is open and a tap after it closes, and the second one names the closing event on failure. The description at the top of the file also mentions the held finger. No production code has to change, because the new checks state behaviour that the flow control and pointer input already promise.

@@ -1,6 +1,6 @@
 // Game flow control: the frame pacing, board input off at the first frame, the half-second
-// pause after a completion and what cuts it short, the Pen on every opened level, and the exit
-// that writes every save file before quitting.
+// pause after a completion, what cuts it short and the finger held through it, the Pen on every
+// opened level, and the exit that writes every save file before quitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +55,35 @@
     f.Raise(Events::LEVEL_COMPLETED);
     f.backend.RunFor(0.3);
     f.Raise(Events::LEVEL_COMPLETED);
-    f.backend.RunFor(0.45);
+    f.backend.RunFor(0.3);  // the first completion's pause would be over by now
+    EXPECT_FALSE(TapStitches(f)) << "the first pause must not end the second";
+    f.backend.RunFor(0.12);  // 0.45 s since the second completion
     EXPECT_FALSE(f.input->IsActive());
     f.backend.RunFor(0.1);
     EXPECT_TRUE(f.input->IsActive());
 }
 
-// Events that, raised within the pause, keep board input off for good.
+TEST(GameManager, FingerHeldThroughThePauseStitchesNothingUntilItIsLifted) {
+    constexpr Vec2 FARTHER_UP{540, 1200};
+    InputFixture f;
+    f.Play();
+    f.backend.FingerDown(4, ON_BOARD);
+    f.Step();
+    f.Raise(Events::LEVEL_COMPLETED);  // as when the stroke under way fills the last cell
+    const size_t before = f.input->stitches.size();
+    f.backend.RunFor(0.6);
+    ASSERT_TRUE(f.input->IsActive());
+    f.backend.FingerMove(4, FARTHER_UP);
+    f.Step();
+    f.backend.FingerUp(4, FARTHER_UP);
+    f.Step();
+    EXPECT_EQ(f.input->stitches.size(), before) << "the held finger does not stitch on";
+    f.Step();  // the lifted finger leaves the touch list
+    EXPECT_TRUE(TapStitches(f)) << "a new touch does";
+}
+
+// Events that, raised within the pause, keep board input off until the game screen switches it
+// on again.
 class GameManagerPauseCut : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(GameManagerPauseCut, EventInThePauseKeepsBoardInputOff) {
@@ -73,6 +95,21 @@
     f.backend.RunFor(2);
     EXPECT_FALSE(f.input->IsActive());
     EXPECT_FALSE(f.game->IsWaitingToEnableInput());
+    EXPECT_FALSE(TapStitches(f));
+}
+
+TEST_P(GameManagerPauseCut, BoardTakesInputAsSoonAsTheGameScreenEnablesIt) {
+    InputFixture f;
+    f.Play();
+    f.Raise(Events::LEVEL_COMPLETED);
+    f.Steps(10);
+    f.Raise(GetParam());
+    f.Step();
+    f.game->EnableInput();  // well within the half second of the completion
+    EXPECT_TRUE(f.input->IsActive());
+    EXPECT_TRUE(TapStitches(f));
+    f.backend.RunFor(1);
+    EXPECT_TRUE(f.input->IsActive()) << "nothing of the cut pause is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, GameManagerPauseCut,
@@ -85,8 +122,11 @@
     for (std::string_view close : {Events::CLICK_CLEAR_YES, Events::CLICK_CLEAR_NO}) {
         f.Raise(Events::CLICK_CLEAR);
         EXPECT_FALSE(f.input->IsActive());
+        EXPECT_FALSE(TapStitches(f)) << "a touch beside the open dialog does nothing";
+        f.Step();  // the lifted finger leaves the touch list
         f.Raise(close);
         EXPECT_TRUE(f.input->IsActive()) << close;
+        EXPECT_TRUE(TapStitches(f)) << close;
     }
 }
 
